The bound that lets $2002 reads skip the PPU catch-up is a bare dot count. When a game misses vertical blank or a sprite 0 hit, nothing shows which event set the bound, where the PPU stood when it was worked out, or which read took the vblank flag down. Please give the status code an optional trace on stderr, chosen at build time and off by default. It should report each bound with its cause and target dot, and each status read that clears vblank. The values returned must stay the same in either build.

StatusQuietDots answers one question: how many dots can run before a status bit may change. Its callers store the answer in statusQuiet, ask again once that count reaches zero or below, and answer a $2002 read directly through ReadStatus. If the bound is too long, a game sees a stale bit; if it is too short, the emulator only catches up more often than it needs to. Both mistakes start in this function, and neither leaves any evidence behind.

The cause is that the reason for the bound is thrown away while it is computed. The function starts from DotsUntil(241, 1), takes std::min with DotsUntil(-1, 1) when a flag is up, and finally takes std::min with the first candidate dot of a line. Inside the line scan, the overflow dot 256 and the sprite 0 dot are also merged into a single integer, first. By the time the function returns, nobody can tell which of the four events won.

ReadStatus has a similar gap. It builds the status byte, then sets vblank to false. When a game polls for vertical blank and another piece of its code reads $2002 first, the flag is gone, and nothing says at which position that happened. That read is the one worth reporting, because it is the read that changes what the next one returns.

I want the cause to travel with the count instead of being worked out again afterwards for the trace. A second calculation could disagree with the first, and a trace that explains a different decision is worse than none. So a small QuietBound holds the dots, the event and the target line and dot, and BoundAt fills it from a single DotsUntil call. Its Limit method replaces the bound only when the other one has strictly fewer dots, which gives the same count as std::min.

For the event names I can reuse PPUFlag, which the PPU already has for the event viewer: vblank set, vblank cleared, sprite 0 hit and sprite overflow. Those are exactly the four events this function weighs. The clear at line -1 dot 1 takes down all three bits, so the trace calls it "flags cleared" and not just a vblank clear. The existing PPUFlagListener is no substitute for the trace, because it hears about flags that did change, while the bound is a prediction about flags that may change.

The switch should be fixed at build time. Status reads are a hot path, since a waiting game polls thousands of times a frame, and an environment lookup or a runtime flag would put a test there for everyone. PPU_STATUS_TRACE defaults to 0 and feeds the constant kTraceStatus, which is tested by an ordinary if. The tracing code is therefore compiled and type-checked in normal builds, while the optimiser can drop the calls. Keeping it local to this file also means the PPU class needs no new member.

Reporting every read would bury the useful lines, so only a read that finds vblank set is printed. Suppose vblank is true and the other two flags are false. Today ReadStatus returns 0x80, clears vblank and leaves no record. With the trace on, it still returns 0x80 and clears the flag, but first it prints the frame, line and dot together with "read $80 clears vblank". The next read before vblank rises again finds the flag down and prints nothing.

Now take a bound computed with the PPU at line 100, dot 10, with no flag up. With lines of 341 dots, vertical blank is 48073 dots away, counting the dot that sets it. If the scan finds sprite 0 first on line 120 with from equal to 51, that event is 6862 dots away. The present code returns 6862 and nothing more. The new code returns 6862 as well, and in a tracing build it prints that the status may change in 6862 dots by a sprite 0 hit at line 120 dot 51.

There is one tie to settle. Sprite overflow proposes dot 256, and a sprite 0 at column 255 also gives dot 256. Comparing with from < first keeps overflow as the reported cause, and the dot is the same either way. When from is kNever the comparison fails, so first and its cause stay as they were, just as std::min leaves first alone today. The initial cause is only read once first has a real value.

The position in the trace needs a word of warning. A read answered without catching up happens while the PPU still owes dots, so its scanline and dot can lie behind the moment the CPU is at. I would rather print the PPU's own position and say so in a comment than guess the owed dots, which this class probably does not know. The bound is also relative to that same position, so the two kinds of line can be compared directly.

The early return, when neither a hit nor an overflow is possible, has to go through the same reporting function as the final one; otherwise bounds computed with rendering off would be missing. The existing test that compares StatusQuietDots with DotsUntil for a given line and dot should pass unchanged, since the counts do not change. I would run it in both builds. A case with sprite 0 at column 255 on a line with too many sprites would also pin down the tie.

@@ -1,7 +1,14 @@
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "ppu/PPU.h"
+
+// Build with PPU_STATUS_TRACE defined as 1 to have each bound worked out below, and each status
+// read that clears vertical blank, reported on stderr.
+#ifndef PPU_STATUS_TRACE
+#define PPU_STATUS_TRACE 0
+#endif
 
 // $2002 without bringing the PPU up to date. A game waiting for the sprite 0 hit or for vertical
 // blank reads the status thousands of times a frame; the catch-up scheduler answers such a read
@@ -20,10 +27,62 @@
   return count > 0 && (list[0][2] & 0x04) ? list[0] : nullptr;
 }
 
+constexpr bool kTraceStatus = PPU_STATUS_TRACE != 0;
+
+const char* CauseName(PPUFlag cause) {
+  switch (cause) {
+    case PPUFlag::kVblankSet:
+      return "vblank set";
+    case PPUFlag::kVblankCleared:
+      return "flags cleared";
+    case PPUFlag::kSprite0Hit:
+      return "sprite 0 hit";
+    case PPUFlag::kSpriteOverflow:
+      return "sprite overflow";
+  }
+  return "unknown";
+}
+
+// A bound on the quiet dots, with the event that sets it and the dot where that event may come.
+struct QuietBound {
+  int32_t dots;
+  PPUFlag cause;
+  int line;
+  int32_t dot;
+
+  void Limit(const QuietBound& other) {
+    if (other.dots < dots) *this = other;
+  }
+};
+
+QuietBound BoundAt(const PPU& ppu, PPUFlag cause, int line, int32_t dot) {
+  return {ppu.DotsUntil(line, dot), cause, line, dot};
+}
+
+// The bound's dots, reported first in a tracing build. The position printed here and below is the
+// PPU's own, which may be behind the reader's by the dots still owed.
+int32_t Reported(const PPU& ppu, const QuietBound& bound) {
+  if (kTraceStatus) {
+    std::fprintf(stderr,
+                 "ppu status: frame %u line %d dot %u: may change in %d dots, %s at line %d dot %d\n",
+                 static_cast<unsigned>(ppu.frame_count), ppu.scanline,
+                 static_cast<unsigned>(ppu.dot), static_cast<int>(bound.dots),
+                 CauseName(bound.cause), bound.line, static_cast<int>(bound.dot));
+  }
+  return bound.dots;
+}
+
+void TraceVblankRead(const PPU& ppu, uint8_t status) {
+  std::fprintf(stderr, "ppu status: frame %u line %d dot %u: read $%02X clears vblank\n",
+               static_cast<unsigned>(ppu.frame_count), ppu.scanline,
+               static_cast<unsigned>(ppu.dot), static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 uint8_t PPU::ReadStatus() {
   const uint8_t status = (vblank << 7) | (sprite0_hit << 6) | (sprite_overflow << 5);
+  if (kTraceStatus && vblank) TraceVblankRead(*this, status);
   vblank = false;
   loopy_w = false;
   return status;
@@ -40,13 +99,14 @@
 // one, and every later line's will be chosen from OAM as it is now. Registers, OAM and pattern
 // memory cannot change in the dots owed (any access that could change them catches up first).
 int32_t PPU::StatusQuietDots() const {
-  int32_t quiet = DotsUntil(241, 1);  // vertical blank begins
+  QuietBound quiet = BoundAt(*this, PPUFlag::kVblankSet, 241, 1);
   if (vblank || sprite0_hit || sprite_overflow) {
-    quiet = std::min(quiet, DotsUntil(-1, 1));  // the pre-render line clears all three
+    // The pre-render line clears all three.
+    quiet.Limit(BoundAt(*this, PPUFlag::kVblankCleared, -1, 1));
   }
   const bool hitPossible = show_background && show_sprites && !sprite0_hit;
   const bool overflowPossible = show_sprites && !sprite_overflow;
-  if (!hitPossible && !overflowPossible) return quiet;
+  if (!hitPossible && !overflowPossible) return Reported(*this, quiet);
 
   // In vertical blank the next lines drawn are the next frame's: scanned as from the start of
   // the pre-render line, whose dot 256 chooses no sprites for line 0.
@@ -74,6 +134,7 @@
     inRange += spanEdges[line];
     if (line < s) continue;
     int32_t first = kNever;  // the line's first dot that may change a bit
+    PPUFlag cause = PPUFlag::kSpriteOverflow;  // and the event there, once first is set
     if (overflowPossible && inRange > 8 && (line > s || d <= 256)) first = 256;
     if (hitPossible) {
       const uint8_t* zero = nullptr;
@@ -91,10 +152,16 @@
         // Column x is drawn on dot x + 1; on the current line only the columns still to come.
         int32_t from = x + 1;
         if (line == s) from = d <= x + 8 ? std::max(from, d) : kNever;
-        first = std::min(first, from);
+        if (from < first) {
+          first = from;
+          cause = PPUFlag::kSprite0Hit;
+        }
       }
     }
-    if (first != kNever) return std::min(quiet, DotsUntil(line, first));
+    if (first != kNever) {
+      quiet.Limit(BoundAt(*this, cause, line, first));
+      break;
+    }
   }
-  return quiet;
+  return Reported(*this, quiet);
 }
